While the user drags a form around with the left button, the pointer looks the same as when it merely rests on the window. The forms have no frame, so when no window manager carries out the move, nothing shows that the window has been picked up. Please show the usual four-way move pointer over the form for as long as an interactive move runs, and return to the form's own pointer, default or cross, once the move is over. A click that has already ended should not change the pointer, and a window torn down during the move must stay safe.

The pointer shape of a form is decided in a single place today. The `QtForm` constructor calls `setCursor(Qt::CrossCursor)` when `form.Cursor` is `TCursor::crCross` and otherwise leaves the window without a cursor of its own. `StartMove` checks that button 1 is still down, builds an `InteractiveMove`, stores its address in `move_` and blocks in `move.Run(pressedAt)`. It never touches the cursor, so the user gets no sign that the window has been picked up.

This matters most when the program moves the window itself. A window manager that takes the move over normally grabs the pointer and shows its own move cursor. `InteractiveMove` also has a mode in which the window follows the pointer without a manager's help, and there only our window's cursor can give that sign. I do not need to distinguish the two modes: I can set the cursor for the whole of `Run`, because a manager's own grab probably overrides it anyway.

The natural place is `StartMove`, since it brackets the move exactly: `Run` returns when the move has ended. Setting the cursor from the mouse handlers would spread the state over several functions, and `InteractiveMove` has no knowledge of the form's `Cursor`. `QGuiApplication::setOverrideCursor` would also work, but it applies to every window of the program and keeps a stack that has to be balanced. A cursor on this one window is narrower. `Qt::SizeAllCursor` is Qt's four-way arrow, which desktops commonly use for moving.

Restoring needs some care. A form with `crDefault` has no cursor set, and that differs from an explicit arrow: an X11 window without a cursor takes its parent's. So the restore has to call `unsetCursor()` for `crDefault` and `setCursor(Qt::CrossCursor)` for `crCross`. That is the same mapping the constructor needs, so I put it into a helper, `ShowFormCursor`, and use it in both places. For a new default form, `unsetCursor()` has nothing to clear, so the constructor's result is unchanged.

Teardown is the other risk. `Run` spins an event loop, and the `if (!window_) return;` after it exists because the native window can be destroyed in the meantime. A plain reference held across that call could dangle by the time the cursor is restored. The scope object `MoveCursor` therefore holds a `QPointer<QWindow>`, which becomes null when the window is deleted, and its destructor does nothing in that case. Using a destructor also puts the cursor back if `Run` is left by an exception.

I keep `MoveCursor` in an inner block around `Run`, so the form's own cursor is back before `settle_.Arrived` and whatever follows it. A handler that reacts to the new position, perhaps with an error box, should not run under a move cursor. This means `at` has to be declared before the block and assigned inside it. `TPoint` has default member values, so it is never uninitialised.

Take a form with `crDefault` that is pressed and dragged. Today its cursor stays unset throughout; with the new lines it is `Qt::SizeAllCursor` during `Run` and unset again afterwards. A form with `crCross` shows the cross throughout today, and will go from cross to `Qt::SizeAllCursor` and back to cross. If `x11::ButtonDown(1)` is already false, `StartMove` returns before `MoveCursor` is constructed, so the cursor does not change at all. One subtlety is that `form_.Cursor` is read again when the move starts. The layer treats it as a trait that is read when the window is made, so the value should still be the one the constructor used.

A test should hold the left button, start a move and check from inside the event loop that the window's `cursor().shape()` is `Qt::SizeAllCursor`. After the release it should see the arrow shape for a default form and `Qt::CrossCursor` for a cross form. A second case should release the native window while the move runs and confirm that `StartMove` returns cleanly. A third should call `StartMove` with the button already up and find the shape unchanged. The place where the window settles does not depend on the cursor, so position checks should hold as they are.

@@ -1,5 +1,7 @@
 #include "Form.h"
 
+#include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
@@ -14,6 +16,41 @@
 #include "X11Backend.h"
 
 namespace qtbackend {
+
+namespace {
+
+// The pointer over the window, as a form's Cursor asks for it. The default
+// is no cursor of the window's own, which is not the same as an arrow.
+void ShowFormCursor(QWindow& window, TCursor cursor) {
+  switch (cursor) {
+    case TCursor::crCross:
+      window.setCursor(Qt::CrossCursor);
+      break;
+    case TCursor::crDefault:
+      window.unsetCursor();
+      break;
+  }
+}
+
+// The move pointer over a window while this lives, then the form's own
+// again. The window may go in the meantime: then there is nothing to do.
+class MoveCursor {
+ public:
+  MoveCursor(QWindow& window, TCursor after) : window_(&window), after_(after) {
+    window.setCursor(Qt::SizeAllCursor);
+  }
+  ~MoveCursor() {
+    if (window_) ShowFormCursor(*window_, after_);
+  }
+  MoveCursor(const MoveCursor&) = delete;
+  MoveCursor& operator=(const MoveCursor&) = delete;
+
+ private:
+  QPointer<QWindow> window_;
+  TCursor after_;
+};
+
+}  // namespace
 
 QtForm::QtForm(TForm& form) : form_(form), window_(new FormWindow(*this)) {
   const bool overlay = form.Kind() == backend::WindowKind::DesktopOverlay;
@@ -25,7 +62,7 @@
   window_->setFlags(flags);
   window_->setTitle(QString::fromStdString(form.Caption));
   window_->setIcon(AppIcon());
-  if (form.Cursor == TCursor::crCross) window_->setCursor(Qt::CrossCursor);
+  ShowFormCursor(*window_, form.Cursor);
   // Where the window lies is the program's to say, not a window manager's
   // to choose: Qt's size hints say so once a position has been set. The
   // places themselves go to the server in physical pixels (Place()).
@@ -119,7 +156,12 @@
   if (!window_ || !x11::ButtonDown(1)) return;
   InteractiveMove move(*window_, Native(), {form_.Width(), form_.Height()});
   move_ = &move;
-  const TPoint at = move.Run(pressedAt);
+  TPoint at;
+  {
+    // Gone again before anything else hears of the move.
+    const MoveCursor cursor(*window_, form_.Cursor);
+    at = move.Run(pressedAt);
+  }
   move_ = nullptr;
   if (!window_) return;  // torn down meanwhile
   settle_.Arrived({at.X, at.Y, at.X + form_.Width(), at.Y + form_.Height()});
